An action that summons characters or items can create nothing without leaving any trace. This happens when its palette entry is out of range or lacks the character or item, when its formation is unknown, or when the character or item list is full. A stage author then sees an action that does nothing and cannot tell which setting is wrong. Please have each of these cases say in the debug log what stopped the summon, without flooding the log when one action keeps failing. What gets summoned must stay as it is, and a missing palette should stay silent.

The two summon functions check their action's settings and simply return when something does not fit. `SummonCharacters` puts three conditions in one test: a null palette, an entry below `kFirstSummonedCharacter` and an entry above `kLastEntry`. It then returns again if the entry's `chara.graphic` is 0. `SummonItems` does the same with a lower bound of 1 and `item.graphic`. All of these exits look alike from outside, because nothing appears and nothing is said.

The full lists are just as quiet. `SummonCharacter` returns false when `t_.population.Full()` holds, and `SummonItem` returns false when `t_.items` has reached `kListCap`. False is the right answer for the formation code, since `PlacementSink` defines it as "nothing more may be created". However, the reason is lost at that point, and a clone series can stop halfway without a word.

These cases are not all of one kind. A null palette is a documented state of `SpawnTargets`, where it means that nothing is summoned, so it is no fault and I keep it silent. An entry out of range or without the wanted part is a mistake in the action's settings. A full list is a limit that the author has probably hit by accident. The last two kinds deserve a message. A summon dropped because it would start outside the map or inside a block is normal play, so it gets none.

The natural place for the message is `World::debugLog`, a vector of strings that the spawner already reaches through `t_.world`. I considered `RangeFallbacks::Note`, but it fits badly. It records that element 0 was used in place of a bad index, which does not happen here, and its abort policy stops test builds at the first use. A bad summon setting is data that the code already survives, so it should be reported and not turned into an abort. Throwing is wrong for the same reason.

The settings check moves into one helper, `EntrySummonable`, which takes the part to be created as a `SummonPart`. The two functions differ only in the first allowed entry and in which `graphic` they read, so one helper keeps the wording and the bounds consistent. It tests the range before it indexes `entries`, as the present code does. The literal 1 in the item check becomes `kFirstSummonedItem`, because the message has to print the same bound that the test uses.

Take a character summon whose `graphic` is 70. Today 70 is greater than `kLastEntry`, which is 64, so the function returns and that is all. With the new lines it still returns before anything is created, but if the owner's picture is 5 the log receives "summon by the character with picture 5: palette entry 70 is outside 2..64". An item summon with entry 0 ends with "palette entry 0 is outside 1..64". If entry 9 is in range but its `chara.graphic` is 0, the character summon reports "palette entry 9 holds no character".

An unknown formation needs slightly different treatment. `RunFormation` is declared to place none for it, so a formation value of 9 also produces an action that does nothing. I could return early there, but `OriginOf` takes the owner by non-const reference and may update it. Skipping that call could therefore change the owner's state. `NoteUnknownFormation` only writes the line and lets the function go on exactly as it does now. The test is for values below 0 or at least `kFormationCount`, which is 6, because the field is a signed byte.

Flooding is the main risk of this change. An action can fail at every use, and a long stretch of play would then add the same line again and again. `NoteSummonFault` therefore compares the new line with the last one in the log and leaves it out when they are equal. This costs one string comparison and needs no new state in `Spawner`, whose header I leave alone. Searching the whole log would suppress more, but its cost would grow with a log that other code probably writes to as well.

That comparison also decides how the owner is named. The object id would be the obvious choice, but ten enemies with the same faulty action would then write ten different lines in turn, and none would be suppressed. The id also means little to someone editing a stage. The owner's `def.graphic` is the picture that the author sees, and it is shared by enemies built from the same definition. Two different faults that alternate will still both be repeated, and I accept that, since both are worth seeing.

For a full list the message names the list and its limit but no owner, because `SummonCharacter` and `SummonItem` are not given one. With the limit at 50000 the text reads "summon stopped: the character list holds its limit of 50000". The check comes before the copy is built, so the line may also appear for a copy that would have been dropped for its position. That is still accurate, because the list is what stopped the summon. Both functions go on returning false, so the caller sees the same result as before.

The order of creation, the ids taken and the early returns do not change. The only effect that other code can notice is the additional text in `debugLog`. Whether anything compares that log between runs still has to be checked, as does when it is emptied. The lines depend only on the definitions and the list limit, so two runs from the same starting log with the same input should produce the same ones.

Tests should cover an entry just outside each bound: 1 and 65 for characters, 0 and 65 for items. Each should expect one line and an unchanged list. The same action run twice in a row should still leave one line, and a null palette should leave none. An entry without the wanted part and a formation of 6 complete the settings cases. A valid summon into a list with room should write nothing, which guards against noise in ordinary play.

@@ -1,7 +1,11 @@
 // Characters and items summoned by actions from palette entries, placed by
 // the formation of the action. A summoned character is finished as a placed
 // one is; what would start outside the map or inside a block is not kept.
+// A summon that faulty settings or a full list keep from happening says so
+// in the debug log.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/Spawner.h"
 #include "game/TakeId.h"
@@ -19,7 +23,62 @@
 constexpr int kCharacterSize = stage::kChipPixels;
 constexpr int kItemSize = stage::kChipPixels;
 constexpr int kFirstSummonedCharacter = 2;   // entry 1 is the player
+constexpr int kFirstSummonedItem = 1;        // entry 0 stays empty
 constexpr int kLastEntry = stage::kPaletteEntryCount - 1;
+
+// The part of a palette entry that a summon creates.
+enum class SummonPart { kCharacter, kItem };
+
+std::string NameOf(SummonPart part) { return part == SummonPart::kCharacter ? "character" : "item"; }
+
+// Tells the debug log what stopped a summon. An action may fail at every
+// use, so a line equal to the last one of the log is left out.
+void NoteSummonFault(objects::World& world, std::string line) {
+  if (!world.debugLog.empty() && world.debugLog.back() == line) return;
+  world.debugLog.push_back(std::move(line));
+}
+
+// A fault in an action's settings. The owner is named by its picture, not by
+// its id: characters of one definition then give the same line.
+void NoteActionFault(objects::World& world, const objects::Character& owner, const std::string& fault) {
+  NoteSummonFault(world, "summon by the character with picture " + std::to_string(int{owner.def.graphic}) +
+                             ": " + fault);
+}
+
+void NoteListFull(objects::World& world, SummonPart part) {
+  NoteSummonFault(world, "summon stopped: the " + NameOf(part) + " list holds its limit of " +
+                             std::to_string(kListCap));
+}
+
+// Whether the action names a palette entry that may be summoned and holds
+// the part; the debug log is told when it does not.
+bool EntrySummonable(objects::World& world, const stage::Palette& palette, const objects::Character& owner,
+                     const stage::ActionDef& action, SummonPart part) {
+  const bool character = part == SummonPart::kCharacter;
+  const int entry = action.graphic;
+  const int first = character ? kFirstSummonedCharacter : kFirstSummonedItem;
+  if (entry < first || entry > kLastEntry) {
+    NoteActionFault(world, owner, "palette entry " + std::to_string(entry) + " is outside " +
+                                      std::to_string(first) + ".." + std::to_string(kLastEntry));
+    return false;
+  }
+  const stage::CellRecord& record = palette.entries[entry];
+  const int graphic = character ? record.chara.graphic : record.item.graphic;
+  if (graphic == 0) {
+    NoteActionFault(world, owner, "palette entry " + std::to_string(entry) + " holds no " + NameOf(part));
+    return false;
+  }
+  return true;
+}
+
+// RunFormation places nothing for a formation it does not know; this only
+// tells the debug log.
+void NoteUnknownFormation(objects::World& world, const objects::Character& owner,
+                          const stage::ActionDef& action) {
+  const int formation = action.formation;
+  if (formation >= 0 && formation < objects::kFormationCount) return;
+  NoteActionFault(world, owner, "formation " + std::to_string(formation) + " is unknown");
+}
 
 // Movement types that move vertically first: a right-facing copy runs them
 // the other way round.
@@ -61,7 +120,10 @@
   stage::CharDef def = entry;
   const int copies = std::max<int>(def.cloneCount, 0) + 1;
   for (int copy = 0; copy < copies; ++copy) {
-    if (t_.population.Full()) return false;
+    if (t_.population.Full()) {
+      NoteListFull(t_.world, SummonPart::kCharacter);
+      return false;
+    }
     objects::Enemy& e = t_.population.Append();
     objects::InitEnemy(e, t_.world, TakeId(t_.nextCharacterId), def, 0, 0, nullptr);
     objects::AdvanceClone(def, t_.world.units);
@@ -82,7 +144,10 @@
 }
 
 bool Spawner::SummonItem(const Placement& at, int entry) {
-  if (t_.items.size() >= kListCap) return false;
+  if (t_.items.size() >= kListCap) {
+    NoteListFull(t_.world, SummonPart::kItem);
+    return false;
+  }
   objects::Item item;
   objects::InitItem(item, TakeId(t_.nextItemId), t_.palette->entries[entry].item, t_.palette->messages[entry], 0);
   item.x = at.x + item.drawOffsetX;
@@ -97,9 +162,10 @@
 
 void Spawner::SummonCharacters(objects::Character& owner, const objects::ActionSlot& slot) {
   const int entry = slot.def.graphic;
-  if (t_.palette == nullptr || entry < kFirstSummonedCharacter || entry > kLastEntry) return;
+  if (t_.palette == nullptr) return;  // no fault: nothing is summoned
+  if (!EntrySummonable(t_.world, *t_.palette, owner, slot.def, SummonPart::kCharacter)) return;
+  NoteUnknownFormation(t_.world, owner, slot.def);
   const stage::CharDef& chara = t_.palette->entries[entry].chara;
-  if (chara.graphic == 0) return;
   const objects::SpawnOrigin origin = OriginOf(owner);
   const int size = kCharacterSize * std::max<int>(1, chara.giantScale);
   const objects::SpawnShape shape{size, size, objects::SpawnDirectionOf(slot.def.direction, owner.facing)};
@@ -110,8 +176,9 @@
 
 void Spawner::SummonItems(objects::Character& owner, const objects::ActionSlot& slot) {
   const int entry = slot.def.graphic;
-  if (t_.palette == nullptr || entry < 1 || entry > kLastEntry) return;
-  if (t_.palette->entries[entry].item.graphic == 0) return;
+  if (t_.palette == nullptr) return;  // no fault: nothing is summoned
+  if (!EntrySummonable(t_.world, *t_.palette, owner, slot.def, SummonPart::kItem)) return;
+  NoteUnknownFormation(t_.world, owner, slot.def);
   const objects::SpawnOrigin origin = OriginOf(owner);
   const objects::SpawnShape shape{kItemSize, kItemSize, objects::SpawnDirectionOf(slot.def.direction, owner.facing)};
   const objects::SpawnRule rule{slot.def.formation, slot.def.count, slot.def.formationValue, slot.def.speed};
